The write tests record which node a client's write reached and how the write is completed, but not what was written. The recording node ignores the value it is handed, so a server that mixed up the values of one request, or changed their type on the way, would still pass. The tests should be able to choose the value of a write and see what the node received. One request with a floating-point number, a signed integer and a text for three nodes should show that each node gets its own value with its type intact.

RecordingNode::OpcUAWriteAttribute receives an OpcUADataValue, but the parameter is unnamed and nothing in the body looks at it. The entry it pushes into m_Writes holds the node's name, the callback and the argument. The comment above WriteOf says as much: 12.5 is arbitrary because the recording node ignores it. So the fixture can tell which node a write reached, but it has no record of what the write carried.

That matters because delivering the value is the whole purpose of a write. Suppose the server handed the first item's value to all the nodes of a request. Every entry in m_Writes would look exactly as it should, and the completion codes would still give the expected statuses. The number of writes and their order say nothing about this kind of mistake.

The natural place for the missing information is PendingWrites::Write, next to the callback and the argument. The nodes are probably short-lived objects made on demand, so keeping the value inside RecordingNode would not help a test that looks at it later. I store an OpcUAVariant by copy, because the method only gets a reference and I should not assume that the object behind it outlives the call. The copy is made under m_Lock, together with the rest of the entry, so a thread that waits for the write sees a complete entry. I considered storing the whole OpcUADataValue, but its status and timestamps belong to a different question, and only the variant is needed here.

A test also has to be able to choose the value. I prefer a second WriteOf that takes a node and an OpcUAVariant over a third parameter on the present one, because every caller with a value of its own would then have to spell out AttributeValue first. The two overloads cannot be confused: OpcUAVariant has no constructor from an integer, so a call such as WriteOf with a node and an attribute id still picks the present function. The new overload builds its item through the present one and then replaces the value, so the namespace and the attribute stay defined in one place. The comment about 12.5 becomes false and has to change with it.

The new test sends Double -0.25 to Fake.A, Int32 -7 to Fake.B and the string "half open" to Fake.C in one request. Take the write to Fake.B. Today its entry holds "Fake.B", the callback and the argument, and the -7 is lost when the method returns. With the value recorded, the entry's GetType gives TypeInt32 and GetSigned gives -7. If the server handed -0.25 to Fake.B instead, today's entry would be the same as for a correct write, whereas the new check on the type would fail.

I check the type as well as the content, because the getters of OpcUAVariant are documented as meaningless for another type. A comparison of GetSigned alone would therefore not be a sound check. Three different types also make a swap between any two nodes visible at once. The number -0.25 is exact in binary floating point, so EXPECT_EQ is safe for it, and both numbers are negative, so a lost sign would show too.

The response only comes once the writes are complete, so the client's Call has to run on another thread while the test delivers the completions. The test waits for three writes, completes them with code 0 and collects the answer, which should hold three times Good. It looks at the recorded entries only after that, when no write of this request is open any more, so it can read m_Writes without the lock. Completing before checking also means that a wrong value does not leave the call waiting for a completion.

I leave index ranges and arrays out. The unnamed OpcUAString parameter is probably the index range, and whether the service passes one on or refuses it still has to be checked before a test can pin it down. Scalars are enough to show that each item keeps its own value. Nothing in the server changes, and the entry gains its new member at the end, so code that reads the other members is unaffected.

@@ -279,6 +279,8 @@
         std::string m_Node;
         CTagRequestCallback* m_Callback;
         TagRequestCallbackArg m_Argument;
+        // A copy, because the node is only lent the value for the length of the call.
+        OpcUAVariant m_Value;
     };
     // Guards m_Writes and m_Completed, which the server's threads and the test's threads both
     // touch.
@@ -323,12 +325,12 @@
     // Good_CompletesAsynchronously tells the server that the result will come through the
     // callback. The lock is released as the method returns, so another thread may complete the
     // write before the server has looked at this return value.
-    uint32_t OpcUAWriteAttribute(int attributeId, OpcUAString const&, OpcUADataValue const&,
+    uint32_t OpcUAWriteAttribute(int attributeId, OpcUAString const&, OpcUADataValue const& value,
                                  CTagRequestCallback* callback, TagRequestCallbackArg const& argument) override
     {
         std::lock_guard<std::mutex> lock(m_Pending.m_Lock);
         EXPECT_EQ(attributeId, Node::AttributeValue);
-        m_Pending.m_Writes.push_back({m_Name, callback, argument});
+        m_Pending.m_Writes.push_back({m_Name, callback, argument, value.GetValue()});
         m_Pending.m_Changed.notify_all();
         return Status::Good_CompletesAsynchronously;
     }
@@ -351,8 +353,15 @@
                 return std::make_unique<RecordingNode>(pending, name);
             });
     }
+    // For a test that checks what the node is handed: the same item with a value of its own.
+    static OpcUATypeWriteValue WriteOf(char const* node, OpcUAVariant const& value)
+    {
+        OpcUATypeWriteValue item = WriteOf(node);
+        item.m_Value.SetValue(value);
+        return item;
+    }
     // Builds items for namespace 1 only; a test that wants another namespace replaces the node id
-    // afterwards. The value 12.5 is arbitrary, as the recording node ignores it.
+    // afterwards. The value 12.5 is arbitrary, for tests that don't look at the value.
     static OpcUATypeWriteValue WriteOf(char const* node, uint32_t attribute = Node::AttributeValue)
     {
         OpcUATypeWriteValue item;
@@ -410,6 +419,37 @@
     EXPECT_EQ(pending.m_Writes.size(), 3u);
 }
 
+// Each node must be handed the value meant for it, in the type the client sent. The three types
+// differ, so values that were swapped or converted on their way show up.
+TEST_F(WriteService, EachNodeIsHandedItsOwnValue)
+{
+    OpcUAVariant number, count, text;
+    number.SetDouble(-0.25);
+    count.SetInt32(-7);
+    text.SetString("half open");
+    OpcUASessionTestClient client(harness.Port());
+    OpcUAWriteRequest request;
+    request.m_NodesToWrite = {WriteOf("Fake.A", number), WriteOf("Fake.B", count), WriteOf("Fake.C", text)};
+    auto answer = std::async(std::launch::async, [&] { return client.Call<OpcUAWriteResponse>(request); });
+    ASSERT_TRUE(pending.WaitForWrite(3));
+    for (size_t i = 0; i < 3; ++i)
+        pending.Complete(i, 0);
+    std::optional<OpcUAWriteResponse> response = answer.get();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->m_Results, (OpcUAArray<uint32_t> {Status::Good, Status::Good, Status::Good}));
+    // The type is checked too, since a getter is meaningless for a variant of another type.
+    std::vector<PendingWrites::Write> const& writes = pending.m_Writes;
+    EXPECT_EQ(writes[0].m_Node, "Fake.A");
+    EXPECT_EQ(writes[0].m_Value.GetType(), OpcUAVariant::TypeDouble);
+    EXPECT_EQ(writes[0].m_Value.GetDouble(), -0.25);
+    EXPECT_EQ(writes[1].m_Node, "Fake.B");
+    EXPECT_EQ(writes[1].m_Value.GetType(), OpcUAVariant::TypeInt32);
+    EXPECT_EQ(writes[1].m_Value.GetSigned(), -7);
+    EXPECT_EQ(writes[2].m_Node, "Fake.C");
+    EXPECT_EQ(writes[2].m_Value.GetType(), OpcUAVariant::TypeString);
+    EXPECT_EQ(writes[2].m_Value.GetString(), "half open");
+}
+
 // Four items that fail for different reasons before any tag request starts: two attribute ids that
 // don't exist, an unknown node, and an existing attribute that can't be written.
 TEST_F(WriteService, RefusedValuesNeverReachTheNode)
